When a reference is read by its tracks' clocks, the order of its chunks drifts, yet the layout adds only one possibility to what the reference shows: a track on the clock may follow itself. With three such tracks, a short reference can easily lack a pair of neighbours that the longer broken file contains. The lists of predecessors gain nothing at all, not even the track itself. For a clocked reference, let any track on the clock come right after or right before any track on the clock, itself included, ranked behind the neighbours already known. Other references must keep their lists.

Once a reference is accepted as clocked, the present code makes one adjustment: for each track that passes onClock, it appends the track to its own `next` list if it is not there yet. Everything else about which chunk may neighbour which has to come from the reference itself. That suits a fixed cycle, but a clocked layout is accepted precisely because it has none.

The gap shows in two ways. First, with three tracks on the clock, the pairs of neighbours depend on how far the chunk periods have drifted against each other, and a short recording need not run through each combination. Second, `previous` is not touched, although the layout offers it as the counterpart of `next`. A track that may follow itself should also be allowed to precede itself, and today the two lists can disagree on that. Code that looks backwards from a chunk through predecessors() would then probably reject a neighbour that successors() permits.

Take tracks 0, 1 and 2, all on the clock, with 40, 25 and 10 chunks in the reference. Suppose the learned `next` of track 1 is {0} and the learned `previous` of track 2 is {0}. Under the present lines, `next` of track 1 becomes {0, 1} and `previous` of track 2 stays {0}, so a chunk of track 2 right after one of track 1 is in neither list. Under the new lines they become {0, 1, 2} and {0, 2, 1}, and that pair is allowed from both sides.

With two tracks the effect is smaller. If `next` and `previous` of track 0 are both {1}, the present code gives {1, 0} for `next` and leaves `previous` at {1}. The new code gives {1, 0} for both. The successor list is therefore the same as today, and the predecessor list gains the track itself.

Order matters, because both lists are documented as most likely first. I append only, so what the reference shows keeps its place in front. The track itself comes next, which is where the present code puts it in `next`. The remaining tracks on the clock follow, sorted by chunksSeen in descending order, since a track that writes more chunks is the likelier neighbour when the reference gives no other evidence. A stable sort keeps tracks with equal counts in index order, so the result is deterministic.

I considered adding only the mirror entry, the track in its own `previous`. That would settle the disagreement over repeats but leave the missing pairs among three tracks. Allowing each pair for every reference would go too far the other way: for a camera with a fixed cycle, the observed order is strong evidence, and extra candidates would only weaken it. The early return when `clocked_` is false already draws that line, so the new work stays behind it. Tracks that fail onClock, such as one written only once, are neither given new neighbours nor offered as one, because their place does not follow from a clock.

The cost is a few more candidates in a clocked walk. A fixed cycle that contains a repeat and also happens to agree with the clocks could be accepted as clocked, and it would then get pairs it never uses; they rank last, which limits the harm. Four list updates need the same test for presence, so a small helper, addOnce, holds it. The code relies on the observed neighbours being learned before this step, as the present search in `next` already does, and that is worth confirming in the constructor.

A test should build a clocked reference with three tracks whose chunks lack one pair, and check that the pair appears in both successors() and predecessors(), behind the observed entries and without duplicates. A second case with two tracks should pin the unchanged successor list and the track's new entry among its own predecessors. A third, with a fixed cycle and no repeated track, should show that both lists hold only what the reference contains.

@@ -2,8 +2,9 @@
 // the track whose next sample is due first, and close it once it spans their interleave
 // time. Chunk periods of the tracks differ (eight pictures against thirteen sound buffers),
 // so the order of chunks is no fixed cycle: it drifts, and a track now and then has two
-// chunks in a row. Such a reference is told by replaying its chunks against each track's
-// clock.
+// chunks in a row. With three tracks or more, the pairs of neighbours drift as well, and a
+// short reference need not show each of them. Such a reference is told by replaying its
+// chunks against each track's clock.
 #include "walk/Layout.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 constexpr std::uint64_t kMinClockedChunks = 8;
 constexpr std::uint64_t kMissesPer = 20;
 
+// Puts track t at the end of a list of tracks (most likely first), unless it is in there.
+void addOnce(std::vector<int>& list, int t) {
+    if (std::find(list.begin(), list.end(), t) == list.end()) {
+        list.push_back(t);
+    }
+}
+
 } // namespace
 
 bool Layout::onClock(int t) const {
@@ -24,7 +32,8 @@
 
 // Ties go either way: two tracks due at once are written in the muxer's own pad order. A
 // camera's fixed cycle may follow the clocks too: only a reference that shows a track's
-// chunks twice in a row is read by them.
+// chunks twice in a row is read by them. Its tracks on the clock are then allowed as
+// neighbours in any order, also in one that the reference happens not to show.
 void Layout::learnClock(const std::vector<Placed>& all) {
     std::vector<std::uint64_t> samples(tracks_.size());
     std::vector<std::size_t> left(tracks_.size());
@@ -57,12 +66,25 @@
     if (!clocked_) {
         return;
     }
-    // Any track on the clock may follow itself, when the other's next sample is due later.
-    for (std::size_t t = 0; t < tracks_.size(); ++t) {
-        auto& next = tracks_[t].next;
-        if (onClock(static_cast<int>(t)) &&
-            std::find(next.begin(), next.end(), static_cast<int>(t)) == next.end()) {
-            next.push_back(static_cast<int>(t));
+    // The tracks on the clock, those with the most chunks first: they are the likeliest
+    // neighbours where the reference shows none.
+    std::vector<int> ticking;
+    for (int t = 0; t < static_cast<int>(tracks_.size()); ++t) {
+        if (onClock(t)) {
+            ticking.push_back(t);
+        }
+    }
+    std::stable_sort(ticking.begin(), ticking.end(),
+                     [this](int a, int b) { return chunksSeen(a) > chunksSeen(b); });
+    // Any of them may follow itself, when the others' next samples are due later, or any
+    // other, as the clocks drift. What the reference shows stays ahead.
+    for (const int t : ticking) {
+        PerTrack& p = tracks_[idx(t)];
+        addOnce(p.next, t);
+        addOnce(p.previous, t);
+        for (const int o : ticking) {
+            addOnce(p.next, o);
+            addOnce(p.previous, o);
         }
     }
 }
